Settings loading repeats itself by hand. The list of top-level sections, the list of keys each section accepts and the statements that read the values are all kept separately and have to agree. If a new setting is read but not listed, a correct file is rejected; if it is listed but not read, its value is silently ignored.

Describing a setting in one place should be enough for it to be both recognised and read. Loading must otherwise behave as it does today: the same files are accepted, the same defaults are kept, and the same problems are reported in the same order.

Load currently holds the shape of the settings file in three forms. The call to `r.OnlyKeys` on the root takes a literal list of nine section names. Each call to `Section` takes the section's name again, together with a literal list of the keys it may contain. The `ReadString`, `Number`, `Bool`, `Int` and `Strings` calls then spell the section name and the key once more in order to fetch the values.

The repetition adds up. The name "links" is written six times: in the root list, in the `Section` call, and in each of the four `ReadString` calls for its keys. Every one of these is a plain string literal, so the compiler cannot tell when one of them disagrees with the others.

A disagreement fails in one of two ways. Suppose someone adds a fifth link and writes only the `ReadString` call. `OnlyKeys` then reports the new key as unknown in any file that uses it, and a single error is enough for Load to return the defaults. Suppose instead that they add the key only to the list passed to `Section`. The file is then accepted, the value is never read, and nothing says so. The second case is worse, because the check for unknown keys exists precisely so that such slips are not ignored.

The cause is that the accepted keys and the reading code are independent, so I want one description from which both follow. A `SectionSpec` holds a section's key and its fields, and a `Field` holds a key and a function that reads it into a member. The list for `OnlyKeys` is then computed from the same entries that do the reading. A field that can be read is therefore always known, and a known field always has a reader.

I considered a smaller alternative: a reader object that remembers each key it is asked for and reports the leftovers at the end. It also removes the duplicate lists, but it changes the order of the messages. Today the unknown keys of a section are reported before any problem with that section's values, and unknown sections come before everything else. The joined text ends up in `loadError`, so I prefer to keep that order. A description that is complete before any reading starts makes this simple.

For the readers I use small factory functions named after the `JsonReader` getters they wrap: `StringField`, `StringsField`, `NumberField`, `IntField` and `BoolField`. Each takes the target by reference and returns a `std::function`. The engine already uses `std::function` in its log and in `JsonReader`, so this is not a new idiom, although the file now has to include `<functional>`. Pointers to members would also work, but they would need a separate field type for each value type, or a variant over them, and that is more machinery than a handful of settings deserves.

Capturing by reference raises a question of lifetime. The readers refer to members of `s`, and the vector of sections is declared inside the `if` block of Load, where `s` is an outer local variable. The vector is destroyed at the end of that block, before `s` is returned, so no reader outlives its target. The comment above the factories states this requirement for whoever uses them next.

Missing keys need care, because the present code treats them in two ways. `ReadString` and the two `Strings` reads test `contains` first, while `Number`, `Int` and `Bool` are called regardless and receive the current member as the fallback. In `ReadSection` I test `contains` once for every field. For the second group the result is the same: an absent optional key gives back the fallback, which is the value the member already holds. A key that is present still goes to the same getter with the same limits, including a key whose value has the wrong type.

The `accessCodeHash` setting is the one field with a rule beyond type and range. Its form is checked immediately after it is read and before `presses`, and that position decides the order of the messages. I give `Field` an optional `check` that runs right after the field's read step, and the existing condition, message and comment become the body of a lambda, unchanged. The check also runs when the key is missing but the section exists, as it does now; the member is then empty, which the condition accepts.

That report still names its path as the literal "debugConsole.accessCodeHash". I could build it with `JsonReader::Child`, which probably gives the same text, but I would have to confirm the separator first, and the gain is small. The literal affects only the wording of one message. It plays no part in deciding which keys are accepted or read, so it cannot cause either of the failures described above.

The sections are appended one statement at a time rather than written as a single nested initializer. This keeps the lambda for the hash directly above the section that uses it. Once the last section is added, Load passes the derived root names to `OnlyKeys` and then runs `ReadSection` over the sections in sequence. They stand in the same order as today, from "app" to "os", so the messages are also gathered in that order.

As a first example, take a file whose only section is "ads" with `rewardedVideoSeconds` set to 700. Under the present lines the key is in the known list, and `Number` reports 700 because the upper limit is 600. Load therefore finds errors and returns the defaults, with 5 seconds for that setting. Under the new lines the key comes from the `Field` entry, and `NumberField` calls the same getter with the limits 0 and 600, so the report and the returned defaults are the same.

As a second example, take a "debugConsole" section with `accessCodeHash` set to "abc", `presses` set to 0 and a misspelt key `press`. The present lines report `press` first, then the malformed hash, then the value 0, which is below the minimum of 1. In the new lines `ReadSection` calls `OnlyKeys` before its loop, the first field reads "abc" and its check reports it, and the second field then reports 0. There are three problems in the same order.

A test should pin down that order with a file much like the second example, by comparing the positions of the three paths inside `loadError`. It is also worth loading a file that sets every key to a value different from its default and comparing each member, since a `Field` bound to the wrong member of the same type would compile without complaint. A file with empty sections should load without errors and keep the defaults, which covers both the central `contains` test and the hash check on an empty value. Callers need no change, because the signature of Load and the struct it returns stay as they are.

@@ -3,7 +3,8 @@
  * access code matches the stored hash, and whether a device is on the test list. Load gathers
  * errors across all sections before it decides, and a single one discards everything read. Load
  * and MatchesAccessCode share one parser for the stored hash, so a text that passes at load can
- * also be used later.
+ * also be used later. Load describes each section with its keys and their targets in one list, and
+ * both the reading and the check for unknown keys work from that list.
  */
 #include "engine/platform/PlatformSettings.hpp"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "engine/core/JsonReader.hpp"
@@ -33,21 +35,70 @@
 
 using Json = JsonReader::Json;
 
-// Each section's known keys; anything else in the file is a slip to report, not to ignore.
-const Json* Section(JsonReader& r, const Json& root, const char* key, const std::vector<const char*>& known) {
-    // A missing section gives null, which callers take as "keep the defaults". The pointer refers
-    // into root, so it is good only while root lives unchanged.
-    auto it = root.find(key);
-    if (it == root.end()) return nullptr;
-    if (!r.ExpectObject(*it, key)) return nullptr;
-    r.OnlyKeys(*it, key, known);
-    return &*it;
-}
-
-void ReadString(JsonReader& r, const Json* section, const char* name, const char* key, std::string& out) {
-    // Accepts a null section, so the result of Section can be passed straight in. Without the key,
-    // out keeps the default it already holds.
-    if (section && section->contains(key)) out = r.String(*section, name, key, false);
+// Reads the value of key from section, an object that has it; name is the section's own key.
+using FieldReader = std::function<void(JsonReader& r, const Json& section, const char* name, const char* key)>;
+
+struct Field {
+    const char* key;
+    FieldReader read;
+    // Optional; runs right after the field's turn to be read, even when the key is missing.
+    std::function<void()> check = nullptr;
+};
+
+struct SectionSpec {
+    const char* key;
+    std::vector<Field> fields;
+};
+
+// Each of these makes a reader that stores into out, so out must outlive the reader.
+FieldReader StringField(std::string& out) {
+    return [&out](JsonReader& r, const Json& section, const char* name, const char* key) {
+        out = r.String(section, name, key, false);
+    };
+}
+
+FieldReader StringsField(std::vector<std::string>& out) {
+    return [&out](JsonReader& r, const Json& section, const char* name, const char* key) {
+        out = r.Strings(section, name, key, false);
+    };
+}
+
+FieldReader NumberField(float& out, float min, float max) {
+    return [&out, min, max](JsonReader& r, const Json& section, const char* name, const char* key) {
+        out = r.Number(section, name, key, out, false, min, max);
+    };
+}
+
+FieldReader IntField(int& out, int min, int max) {
+    return [&out, min, max](JsonReader& r, const Json& section, const char* name, const char* key) {
+        out = r.Int(section, name, key, out, false, min, max);
+    };
+}
+
+FieldReader BoolField(bool& out) {
+    return [&out](JsonReader& r, const Json& section, const char* name, const char* key) {
+        out = r.Bool(section, name, key, out);
+    };
+}
+
+// The keys of a list of sections or fields, in order, as OnlyKeys takes them.
+template <typename T>
+std::vector<const char*> Keys(const std::vector<T>& entries) {
+    std::vector<const char*> keys;
+    for (const T& entry : entries) keys.push_back(entry.key);
+    return keys;
+}
+
+void ReadSection(JsonReader& r, const Json& root, const SectionSpec& section) {
+    // Without the section, or without a key in it, the targets keep the defaults they already hold.
+    auto it = root.find(section.key);
+    if (it == root.end() || !r.ExpectObject(*it, section.key)) return;
+    // A key that no field reads is a slip to report, not to ignore.
+    r.OnlyKeys(*it, section.key, Keys(section.fields));
+    for (const Field& field : section.fields) {
+        if (it->contains(field.key)) field.read(r, *it, section.key, field.key);
+        if (field.check) field.check();
+    }
 }
 }  // namespace
 
@@ -57,46 +108,39 @@
     JsonReader r(std::filesystem::path(path).filename().string(), errors);
     Json root;
     if (r.ParseFile(path, root) && r.ExpectObject(root, "")) {
-        r.OnlyKeys(
-            root, "",
-            {"app", "links", "gamesServices", "ads", "consent", "testDevices", "debugConsole", "analytics", "os"});
-        ReadString(r, Section(r, root, "app", {"version"}), "app", "version", s.appVersion);
-        const Json* links = Section(r, root, "links", {"storePage", "webPage", "privacyPolicy", "terms"});
-        ReadString(r, links, "links", "storePage", s.storePageUrl);
-        ReadString(r, links, "links", "webPage", s.webPageUrl);
-        ReadString(r, links, "links", "privacyPolicy", s.privacyPolicyUrl);
-        ReadString(r, links, "links", "terms", s.termsUrl);
-        ReadString(r, Section(r, root, "gamesServices", {"leaderboardId"}), "gamesServices", "leaderboardId",
-                   s.leaderboardId);
-        if (const Json* ads =
-                Section(r, root, "ads", {"rewardedUnitId", "testRewardedUnitId", "rewardedVideoSeconds"})) {
-            ReadString(r, ads, "ads", "rewardedUnitId", s.rewardedUnitId);
-            ReadString(r, ads, "ads", "testRewardedUnitId", s.testRewardedUnitId);
-            s.rewardedVideoSeconds =
-                r.Number(*ads, "ads", "rewardedVideoSeconds", s.rewardedVideoSeconds, false, 0.0f, 600.0f);
-        }
-        if (const Json* consent = Section(r, root, "consent", {"requiredOnDesktop", "testDeviceHashedIds"})) {
-            s.consentRequiredOnDesktop = r.Bool(*consent, "consent", "requiredOnDesktop", s.consentRequiredOnDesktop);
-            if (consent->contains("testDeviceHashedIds"))
-                s.consentTestDeviceHashedIds = r.Strings(*consent, "consent", "testDeviceHashedIds", false);
-        }
-        if (const Json* devices = Section(r, root, "testDevices", {"hashedIds"});
-            devices && devices->contains("hashedIds"))
-            s.testDeviceHashedIds = r.Strings(*devices, "testDevices", "hashedIds", false);
-        if (const Json* console = Section(r, root, "debugConsole", {"accessCodeHash", "presses"})) {
-            ReadString(r, console, "debugConsole", "accessCodeHash", s.accessCodeHash);
+        // Problems are reported in the order of this list.
+        std::vector<SectionSpec> sections;
+        sections.push_back({"app", {{"version", StringField(s.appVersion)}}});
+        sections.push_back({"links",
+                            {{"storePage", StringField(s.storePageUrl)},
+                             {"webPage", StringField(s.webPageUrl)},
+                             {"privacyPolicy", StringField(s.privacyPolicyUrl)},
+                             {"terms", StringField(s.termsUrl)}}});
+        sections.push_back({"gamesServices", {{"leaderboardId", StringField(s.leaderboardId)}}});
+        sections.push_back({"ads",
+                            {{"rewardedUnitId", StringField(s.rewardedUnitId)},
+                             {"testRewardedUnitId", StringField(s.testRewardedUnitId)},
+                             {"rewardedVideoSeconds", NumberField(s.rewardedVideoSeconds, 0.0f, 600.0f)}}});
+        sections.push_back({"consent",
+                            {{"requiredOnDesktop", BoolField(s.consentRequiredOnDesktop)},
+                             {"testDeviceHashedIds", StringsField(s.consentTestDeviceHashedIds)}}});
+        sections.push_back({"testDevices", {{"hashedIds", StringsField(s.testDeviceHashedIds)}}});
+        const auto checkCodeHash = [&r, &s] {
             // An empty hash is valid and means that no code is accepted. A malformed one is
             // reported here, since MatchesAccessCode would just return false for every input.
             if (!s.accessCodeHash.empty() && !IsAccessCodeHash(s.accessCodeHash))
                 r.Error(
                     "debugConsole.accessCodeHash",
                     "expected pbkdf2-sha256$<iterations>$<salt hex>$<hash hex> (scripts/access-code-hash makes one)");
-            s.debugConsolePresses = r.Int(*console, "debugConsole", "presses", s.debugConsolePresses, false, 1, 1000);
-        }
-        ReadString(r, Section(r, root, "analytics", {"environment"}), "analytics", "environment",
-                   s.analyticsEnvironment);
-        if (const Json* os = Section(r, root, "os", {"shareNoticeSeconds"}))
-            s.shareNoticeSeconds = r.Number(*os, "os", "shareNoticeSeconds", s.shareNoticeSeconds, false, 0.0f, 60.0f);
+        };
+        sections.push_back({"debugConsole",
+                            {{"accessCodeHash", StringField(s.accessCodeHash), checkCodeHash},
+                             {"presses", IntField(s.debugConsolePresses, 1, 1000)}}});
+        sections.push_back({"analytics", {{"environment", StringField(s.analyticsEnvironment)}}});
+        sections.push_back({"os", {{"shareNoticeSeconds", NumberField(s.shareNoticeSeconds, 0.0f, 60.0f)}}});
+
+        r.OnlyKeys(root, "", Keys(sections));
+        for (const SectionSpec& section : sections) ReadSection(r, root, section);
     }
     if (!errors.empty()) {
         // Never a half-read file: the defaults, and every problem named.
